The picture's time axis shows the time of day only when on-time markers place the first sample in UTC. If the user gives the UTC time of the first sample together with a sample rate, the picture ignores that start time, although the two are enough to put a time of day on the axis. Please show UTC on the time axis in that case too, so that a capture without usable markers can still be matched against a log or another recording. Where the markers place the first sample, their time should keep deciding the axis exactly as it does today.

At present `preview_draw` has one way to put UTC on the time axis. It needs a non-null `timing` whose `start_placed` is set, whose `rate` is above 0 and whose `start_before_pps` is less than 4e11 seconds either way. When any of those conditions fails, `utc_second`, `utc_fraction` and `clock_rate` stay at 0 and the picture gets no time of day. `main` passes a null `timing` unless the run is timed, so an ordinary capture always ends up there.

The settings already carry another source for the same fact. `settings.datetime` is the RFC 3339 UTC time of the first sample, and that is precisely what `utc_second` and `utc_fraction` describe. With `sample_rate` as the clock, nothing else is missing. The drawing code takes these values through `picture_axes_t` and does not need to know where they came from, so the whole change can live where the axes are filled in.

The markers have to come first. A capture with a placed first sample already gets its axis from them, and that result must not move because a start time is also present. The markers also measure the clock, while a typed start time is only as good as whatever the user copied it from. So I try the markers, and use the given time only when they place nothing. That includes a timed run in which no numbered edge was found.

I put the marker arithmetic into `place_by_markers`, which returns whether it placed the axis, and add `place_by_start_time` beside it. An `else if` after the existing block would also work, but the order of preference would then hang on a long compound condition. With two helpers, `preview_draw` states the rule in a single `if`. The marker formulas go over unchanged, including the correction for a fraction that reaches 1, and the condition is simply negated into an early return.

For the clock I use only `sample_rate` with the given start time. I considered preferring `timing->rate` when a run is timed but not placed. That rate can come from the median interval between edges, and if nothing ties those edges to UTC, I would rather not let them stretch an axis for which the user has given both a start and a rate. A start time without a sample rate therefore places nothing, because there is no given clock to turn pairs into seconds.

The text is read in `preview_prepare`, next to the assignment of `shown`, and the result is kept in `start_time` with `start_given` beside it. `parse_utc_time` keeps a pointer into the text for the fraction's digits, which is safe because the settings must outlive the run. The axis needs only `seconds` and `nanoseconds`. I do not turn a failed parse into a failed preparation: the picture is still worth having without a time of day, and the command line probably checks the text already. `start_given` is assigned on each preparation that makes a picture, so an earlier start time does not linger.

One limit deserves care. The marker path refuses offsets of 4e11 seconds or more, and the given start time needs a similar bound, because an absurdly low sample rate makes even a short capture last for ages. I name the number `max_placed_seconds` and use it in both helpers. For the start time I compare it with the capture's length, which is the page count times `page_pairs` divided by the rate. One page at 1e-9 Hz would last 1.024e12 seconds, so it is not placed. Any real capture is far below the limit.

Take `datetime` as "2026-12-22T04:39:47.25Z", a `sample_rate` of 2400000 and a null `timing`. Under the present lines the condition fails at its first test, so `utc_second`, `utc_fraction` and `clock_rate` all remain 0. Under the new lines `place_by_markers` returns false, and `place_by_start_time` sets `utc_second` to 1797914387, `utc_fraction` to 0.25 and `clock_rate` to 2400000. The first row then stands for 04:39:47.25 instead of the start of an unplaced capture.

Now take a timed run with `start_before_pps` at 1.75, `pps.seconds` at 100, `pps.nanoseconds` at 0 and a positive `rate`. The present lines compute `before` as 1.75 and `whole` as 2, which gives a `utc_second` of 98 and a `utc_fraction` of 0.25. The new helper computes the same values and returns true, so a start time given as well is never consulted. This is the case that shows existing marker-timed pictures keep their axis.

The fraction needs no correction on the new path. `nanoseconds` is the fraction rounded down, so it is at most 999999999, and multiplied by 1e-9 it stays below 1, as the axis requires. Digits finer than a nanosecond are dropped, which is of no consequence for labels on a picture. Times before 1970 give negative seconds, which the marker path can already produce from an early `pps.seconds`, so the drawing probably copes with them, though I want to check that once.

A test should draw the same small capture with a sample rate, once without a start time and once with one, and check that the time axis differs while the waterfall's pixels are equal. Another should give both a placed timing and a conflicting start time, and expect the same bytes as with the timing alone. A start time without a sample rate should yield the same picture as no start time at all. Any stored reference picture made with both a start time and a rate would need a look, since its axis changes on purpose.

@@ -2,6 +2,7 @@
 
 #include "preview/picture.h"
 #include "preview/waterfall.h"
+#include "timing/utc_time.h"
 
 #include <cmath>
 #include <cstdio>
@@ -9,6 +10,8 @@
 namespace {
 
 const settings_t *shown = nullptr;  // the run's options, once a picture is asked for
+bool start_given = false;           // the options give the first sample's time, and it was read
+utc_time_t start_time = {};         // that time, when start_given
 // Frames after which the picture's memory and the rows are mapped in ahead
 // of use (the rows in use by then already are): the capture is then large
 // enough that the drawing's first touches cost more than the thread's work
@@ -27,6 +30,48 @@
         picture_start_populating();
 }
 
+// The longest time, in seconds, over which the time axis is placed in UTC.
+constexpr double max_placed_seconds = 4e11;
+
+// Places the time axis in UTC from the marker edges; false, with the axes
+// unchanged, when the timing does not place the first sample.
+bool place_by_markers(picture_axes_t &axes, const run_timing_t *timing)
+{
+    if (timing == nullptr || !timing->start_placed || !(timing->rate > 0) ||
+        !(fabs(timing->start_before_pps) < max_placed_seconds))
+        return false;
+    // The first sample's time, whole seconds apart so that its place in
+    // the day stays exact: the time of the first numbered edge less the
+    // seconds before it.
+    const double before = timing->start_before_pps - timing->pps.nanoseconds * 1e-9;
+    const double whole = ceil(before);
+    axes.utc = true;
+    axes.utc_second = timing->pps.seconds - static_cast<int64_t>(whole);
+    axes.utc_fraction = whole - before;
+    if (axes.utc_fraction >= 1) {
+        axes.utc_fraction = 0;
+        axes.utc_second += 1;
+    }
+    axes.clock_rate = timing->rate;
+    return true;
+}
+
+// Places the time axis of a capture of that many pages in UTC from the
+// options' start time and sample rate; leaves the axes unchanged when either
+// is missing, or when the rate is so low that the capture lasts too long.
+void place_by_start_time(picture_axes_t &axes, uint64_t pages)
+{
+    if (!start_given || !(shown->sample_rate > 0))
+        return;
+    const double seconds = static_cast<double>(pages * page_pairs) / shown->sample_rate;
+    if (!(seconds < max_placed_seconds))
+        return;
+    axes.utc = true;
+    axes.utc_second = start_time.seconds;
+    axes.utc_fraction = start_time.nanoseconds * 1e-9;
+    axes.clock_rate = shown->sample_rate;
+}
+
 } // namespace
 
 // Tells whether this build can draw a picture.
@@ -41,6 +86,8 @@
     if (settings.preview_name == nullptr)
         return true;
     shown = &settings;
+    // A start time that cannot be read leaves the time axis as without one.
+    start_given = settings.datetime != nullptr && parse_utc_time(settings.datetime, &start_time);
     // The picture is drawn once the conversion is done, on as many threads
     // as it kept at work: the workers and the writer, this thread.
     if (!waterfall_prepare() || !picture_prepare(settings.W + 1))
@@ -68,7 +115,9 @@
     hooks.frame_values = waterfall_frame_values;
 }
 
-// Draws the picture into fd.
+// Draws the picture into fd. Its time axis shows the time of day when the
+// markers place the first sample, or else when the options give its time
+// and a sample rate.
 picture_result_t preview_draw(int fd, const run_timing_t *timing)
 {
 
@@ -87,22 +136,9 @@
     axes.utc_second = 0;
     axes.utc_fraction = 0;
     axes.clock_rate = 0;
-    // The first sample's time, whole seconds apart so that its place in
-    // the day stays exact: the time of the first numbered edge less the
-    // seconds before it.
-    if (timing != nullptr && timing->start_placed && timing->rate > 0 &&
-        fabs(timing->start_before_pps) < 4e11) {
-        const double before = timing->start_before_pps - timing->pps.nanoseconds * 1e-9;
-        const double whole = ceil(before);
-        axes.utc = true;
-        axes.utc_second = timing->pps.seconds - static_cast<int64_t>(whole);
-        axes.utc_fraction = whole - before;
-        if (axes.utc_fraction >= 1) {
-            axes.utc_fraction = 0;
-            axes.utc_second += 1;
-        }
-        axes.clock_rate = timing->rate;
-    }
+    // The markers measure the clock, so they go before a time given by hand.
+    if (!place_by_markers(axes, timing))
+        place_by_start_time(axes, view.frames);
     if (!picture_write_png(view, axes, fd)) {
         perror(path);
         return picture_failed;
